The loading-file dialogue cases all run inside a single test. If one case finds the wrong number of text lines in COMKOR.DAT, the cases after it do not run at all. After any failure, the directory trees of later cases that pass are kept too, so it is hard to tell which one matters. A single case also cannot be run alone.

Please have each dialogue case run, pass or fail, and be selectable under its own readable name, with the same inputs and the same checks as now. A filter of `Dialogue.*` should still select them.

`AnswersArgumentsAndStoredName` holds a table of twelve `DialogueCase` rows and a loop that takes each row through a fresh `Sandbox`, a run of the program, and a set of checks. To the test framework this is one test with one result. The only thing that separates the rows in a report is the `SCOPED_TRACE(c.name)` at the head of the loop body.

The first problem is the `ASSERT_EQ(names.size(), 7u)` in that body. The assertion is right in itself, because `names[0]` and `names[2]` are read just after it and must exist. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One bad COMKOR.DAT therefore hides the result of every later row.

The second problem concerns the directories left behind. The harness removes a sandbox's tree when the object goes, unless the test has failed, in which case the tree is kept and its place is printed. Failure belongs to the test as a whole, so once one row has failed, each later `Sandbox` in the loop probably sees a failed test and keeps its tree as well, even where its own row passes. The person looking for the broken case then gets several printed places and has to work out which one belongs to it.

Take two inputs to see the difference. Suppose the first row, with input `"Y\n"`, leaves a COMKOR.DAT from which six text lines come back instead of seven. Today the assertion ends the test there, and the other eleven rows, from the CR LF answer to the `FMOD` without a dot, never run. Once each row is its own test, the same fault fails `YKeepsTheDefault` alone, and eleven further results are reported. Now suppose the row with input `"no\nalt.inc\n"` shows a wrong console text. That check is an `EXPECT_EQ`, so today the loop goes on, but the six rows after it run in a test already marked as failed. Afterwards only `NoAsksForTheName` is marked and only its tree should stay.

The smallest repair would be to move the loop body into a helper function, so that the `ASSERT_EQ` returns from the helper and the loop goes on. That cures the skipped rows but not the kept trees, and it still leaves no way to run one row. Replacing the assertion with an `if` has the same limits and makes the check harder to read. Writing twelve separate tests would solve everything, but it would repeat the same dozen lines each time and lose the table, which is the best part of this test because the answers can be compared at a glance.

GoogleTest's value-parameterized tests fit the need exactly. The table becomes the return value of `dialogue_cases()`, the loop body becomes a `TEST_P` body that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows keep their shape, because a braced list works as well for a returned `std::vector<DialogueCase>` as for the present array. `ask` stays a local constant of the function that builds the table.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, demands that names be unique, and stops the test program at registration when either rule is broken. Present names such as "y (line ended by CR LF) keeps it" do not qualify. I could turn every other character into an underscore, but that gives ugly names and hides the rule from whoever adds a row. I prefer to write the names as identifiers in the table, for example `LowerCaseYEndedByCrLfKeepsIt`, and to state the rule in the comment beside the `name` field. Each new name says the same thing as the phrase it replaces.

The prefix of the instantiation matters to anyone who filters tests. With a prefix, the full names would begin with that prefix and a slash, and a filter of `Dialogue.*` would match nothing. I leave the prefix empty, which GoogleTest allows, so the names read `Dialogue.AnswersArgumentsAndStoredName/NoAsksForTheName`. A filter that gives the old full name without a trailing wildcard does stop matching, because the row's name now follows it. That is unavoidable if the rows are to be selectable, and it is the one outward change.

A fixture class called `Dialogue` must not share its suite name with a plain `TEST(Dialogue, ...)` elsewhere in the same program, since GoogleTest requires all tests of a suite to use the same fixture class. I expect no such test, but a quick search of the sibling tests should confirm it.

When a parameterized test fails, GoogleTest also prints the parameter. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for `DialogueCase` would be a block of pointers and string internals. A short `PrintTo` that writes the row's name avoids that noise. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. It needs `<ostream>`, and as the file already uses `std::string` and `std::vector` directly, I include those two headers alongside it.

The checks themselves carry over unchanged: exit status 0, empty standard error, the full console text after `mask_clock`, seven text lines, the padded `FMOD` and loading-file name, and the contents of `1.unf`. `ASSERT_EQ` keeps its place and now does what it should, ending just the row whose names cannot be read. `SCOPED_TRACE` has no further use, because the test's own name identifies the row. Nothing here asks anything new of the program, so a program that passes today passes afterwards.

What should be confirmed once this is built is that the test list shows twelve entries under `Dialogue`, one for each row, and that filtering on a single name runs just that row. The number of program runs stays at twelve, so the suite should take about as long as before. A runner that spreads tests over several processes can also divide the rows, which is safe because each row already makes its own `Sandbox`.

@@ -3,6 +3,10 @@
 // with its fort.22 records.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/fixtures.h"
 #include "e2e/harness.h"
@@ -22,7 +26,7 @@
 }
 
 struct DialogueCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only, no two rows alike
   const char* fmod;
   std::vector<std::string> args;
   std::string input;     // the whole console input
@@ -30,41 +34,53 @@
   std::string finc;      // the loading-file name that COMKOR.DAT must hold, as stored
 };
 
-TEST(Dialogue, AnswersArgumentsAndStoredName) {
+// What GoogleTest shows of a case when its test fails.
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DialogueCase> dialogue_cases() {
   const std::string ask = confirm_prompt("frame.inc");
-  const DialogueCase cases[] = {
-      {"Y keeps the default", "frame.mod", {}, "Y\n", ask, "frame.inc"},
-      {"y (line ended by CR LF) keeps it", "frame.mod", {}, "y\r\n", ask, "frame.inc"},
-      {"an empty line keeps it", "frame.mod", {}, "\n", ask, "frame.inc"},
-      {"a line beginning with a blank keeps it", "frame.mod", {}, " no\n", ask, "frame.inc"},
-      {"yes in full keeps it", "frame.mod", {}, "yes\n", ask, "frame.inc"},
-      {"no asks for the name", "frame.mod", {}, "no\nalt.inc\n", ask + kInputLoadingFile, "alt.inc"},
-      {"a typed name keeps its leading blanks", "frame.mod", {}, "N\n   alt.inc\n", ask + kInputLoadingFile,
+  return {
+      {"YKeepsTheDefault", "frame.mod", {}, "Y\n", ask, "frame.inc"},
+      {"LowerCaseYEndedByCrLfKeepsIt", "frame.mod", {}, "y\r\n", ask, "frame.inc"},
+      {"EmptyLineKeepsIt", "frame.mod", {}, "\n", ask, "frame.inc"},
+      {"LineBeginningWithABlankKeepsIt", "frame.mod", {}, " no\n", ask, "frame.inc"},
+      {"YesInFullKeepsIt", "frame.mod", {}, "yes\n", ask, "frame.inc"},
+      {"NoAsksForTheName", "frame.mod", {}, "no\nalt.inc\n", ask + kInputLoadingFile, "alt.inc"},
+      {"TypedNameKeepsItsLeadingBlanks", "frame.mod", {}, "N\n   alt.inc\n", ask + kInputLoadingFile,
        "   alt.inc"},
-      {"two arguments are ignored", "frame.mod", {"alt.inc", "other.inc"}, "y\n", ask, "frame.inc"},
-      {"one argument: no dialogue", "frame.mod", {"alt.inc"}, "", "", "alt.inc"},
-      {"one argument holding a blank", "frame.mod", {"my case.inc"}, "", "", "my case.inc"},
-      {"the first dot of FMOD counts", "C:\\models\\bridge.2024\\frame.mod", {}, "n\nframe.inc\n",
+      {"TwoArgumentsAreIgnored", "frame.mod", {"alt.inc", "other.inc"}, "y\n", ask, "frame.inc"},
+      {"OneArgumentMeansNoDialogue", "frame.mod", {"alt.inc"}, "", "", "alt.inc"},
+      {"OneArgumentHoldingABlank", "frame.mod", {"my case.inc"}, "", "", "my case.inc"},
+      {"FirstDotOfFmodCounts", "C:\\models\\bridge.2024\\frame.mod", {}, "n\nframe.inc\n",
        confirm_prompt("C:\\models\\bridge.inc") + kInputLoadingFile, "frame.inc"},
-      {"FMOD without a dot", "frame", {}, "x\nframe.inc\n", confirm_prompt(".inc") + kInputLoadingFile,
+      {"FmodWithoutADot", "frame", {}, "x\nframe.inc\n", confirm_prompt(".inc") + kInputLoadingFile,
        "frame.inc"},
   };
-  for (const DialogueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox sb;
-    write_dialogue_model(sb, c.fmod);
-    RunResult r = sb.run(c.args, c.input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The start banner's empty first line ends the prompt's line.
-    EXPECT_EQ(mask_clock(r.out), kStarted + c.dialogue + kBanner + console_end(Lang::En));
-    std::vector<std::string> names = comkor_text_lines(sb.read("COMKOR.DAT"));
-    ASSERT_EQ(names.size(), 7u);
-    EXPECT_EQ(names[0], pad(c.fmod, 255));
-    EXPECT_EQ(names[2], pad(c.finc, 255));
-    EXPECT_EQ(sb.read("1.unf"), case_file({0, 0, 0, 0}, std::vector<std::string>(10, kZero)));
-  }
 }
+
+// Every case is a test of its own with its own Sandbox: a case that fails
+// does not keep the others from running, and only its tree is kept.
+class Dialogue : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(Dialogue, AnswersArgumentsAndStoredName) {
+  const DialogueCase& c = GetParam();
+  Sandbox sb;
+  write_dialogue_model(sb, c.fmod);
+  RunResult r = sb.run(c.args, c.input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The start banner's empty first line ends the prompt's line.
+  EXPECT_EQ(mask_clock(r.out), kStarted + c.dialogue + kBanner + console_end(Lang::En));
+  std::vector<std::string> names = comkor_text_lines(sb.read("COMKOR.DAT"));
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[0], pad(c.fmod, 255));
+  EXPECT_EQ(names[2], pad(c.finc, 255));
+  EXPECT_EQ(sb.read("1.unf"), case_file({0, 0, 0, 0}, std::vector<std::string>(10, kZero)));
+}
+
+// No prefix, so that the filter "Dialogue.*" selects the cases.
+INSTANTIATE_TEST_SUITE_P(, Dialogue, testing::ValuesIn(dialogue_cases()),
+                         [](const testing::TestParamInfo<DialogueCase>& row) { return std::string(row.param.name); });
 
 // work_dir.dat names a directory that is not there: each failed change adds
 // "ierr:" and the code to fort.22 in the start directory (an older fort.22
